WalkHtml only copes with tags written exactly as name="value". An unquoted or single-quoted value, or spaces around the '=', keeps it running forever, and so does a page that breaks off inside a "<!" declaration, a quoted value or a script. A '>' inside quotes cuts the tag short. Please have it read these forms as a browser does. A slash should end an attribute name, end tags should match by whole name in any case with trailing space allowed, and a '<' without a letter after it should be text. A truncated page should give the elements found so far.

WalkHtml is the base of the page tests: they walk a response body and then ask FirstInput or FirstByInnerHtml for an element. A test like that is only useful if a change in the markup shows up as a failed expectation. At present, several harmless ways of writing a tag make the walk return the wrong elements or not return at all, and a test that hangs says nothing about which page is at fault.

The worst case is in the attribute loop. It takes a value only when the '=' is followed directly by a double quote. Otherwise it records the name with an empty string and leaves `at` on the '='. The next round skips no white space, reads an empty name because the name loop stops at '=', and again finds no double quote. `at` stays below tagEnd and does not move, so the loop never ends.

Take `<input name=user>` as an example. The '=' is at index 11 and the '>' at index 16. The present lines store name as an empty string, then stay at index 11 forever. A single-quoted value behaves the same way, and so does `name = "user"`, where the second round starts on the '=' and sees a space after it. With the new reader the name ends at index 11, the value runs from index 12 up to index 16, name becomes "user", and reading continues at index 17.

The second weakness is that the end of the tag is fixed before the attributes are read, as the first '>' after the '<'. For `<a title="a > b" href="/x">` that is index 12, inside the title. The title itself comes out whole, because its closing quote is searched for in the page, but `at` is then 16, which is past tagEnd, so href is never read. The content is then taken to start at index 13, inside the title. With the new reader both attributes are stored and the content starts at index 27, after the real '>'.

Both faults have one cause: the extent of a tag and its attributes are worked out separately, although the quotes decide both. I could make the search for '>' aware of quotes and keep the attribute loop, but then two pieces of code would have to agree on what a quote means. I prefer one function, ReadStartTag, which reads the tag from the '<' onwards and returns the position after the '>' that it really reached. If the page ends first, it returns npos.

Progress has to be certain in that function, since its absence is the main fault. The search for the end of a name therefore begins one character after the name's start, so even a stray '=' is consumed as part of a name. After a value, reading resumes behind the closing quote, or at the white space or '>' that ends an unquoted value. Every round moves forward or returns.

An unquoted value ends only at white space or '>', so a slash inside it is kept and `href=/start` gives "/start". A name does end at a slash. Today `<input disabled/>` records an attribute called "disabled/", because the name loop stops only at '=' and white space. A browser calls it "disabled", and so will the new code. An attribute without a value is still recorded with an empty string, and a name given twice still keeps the later value.

Truncated pages need the same care. The "<!" branch adds 1 to the result of find, so when there is no '>' the npos wraps to 0 and the scan starts again from the top of the page. The script and title branch does the same when the end tag is missing, and there it also appends the same elements again on each pass. A double quote that is never closed sets `at` to 0 in the same way. In the first two places I test for npos before adding 1, and for an open quote ReadStartTag returns npos.

What should such a page yield? The walk already leaves its loop when no '>' follows a '<', and it keeps what it has. I apply that rule to the other cases. A start tag that is cut off is not recorded, because its attributes are incomplete. A script without an end tag is recorded, since its start tag was complete, and its content runs to the end of the page. The present lines compute that same content before they wrap around.

End tags need a smaller correction. The name is now everything between "</" and '>', so `</p >` gives "p " with a space and closes nothing. For script, style, title and textarea, the search is for the literal text "</" plus the lower-case tag, which misses `</SCRIPT>` and accepts `</titles>` as the end of a title. A shared TagName, which stops at white space, '/' or '>', settles all three cases. The start tag uses it too, so both sides compare names read by the same rule.

A '<' that opens nothing is the last case. In `1 < 2 <b>x</b>` the present code takes the first '<' as a start tag with an empty name and swallows `<b>` as an attribute name. HTML starts a tag only when a letter follows, so I test for a letter once comments, declarations and end tags have been dealt with. Anything else is text, and the scan moves on by one character.

I considered leaving the reader alone and relying on the site to keep its markup strict. The header does say that the reader is meant for pages with quoted attributes. That is a fair limit on what it must understand, but it does not excuse an endless loop, and the tests exist to notice when the pages change. An error for unusual markup would be possible as well, but accepting the forms a browser accepts is more useful and needs no new contract for callers.

For existing callers, the signature stays and the elements still come parents first, because the push_back remains ahead of the content. A tag with double-quoted values and no '>' inside them gives the same tag, attributes and content start as before. Searches such as `FirstInput(elements, "name", "user")` should therefore find the same inputs. A page would probably differ only if it already contains one of the odd forms above, and then the new answer is the one a browser gives.

A test should pin down the three ways to write a value, spaces around the '=', and the title example with its href and content. It should also cover `disabled/>`, `</p >`, `</SCRIPT>` and a title that contains `</titles>`. For truncation, a page that ends in "<!DOCTYPE", one that ends inside a quoted value and one with an unclosed script should each return, with the earlier elements present exactly once. The text `1 < 2 <b>x</b>` should yield a single b element whose content is "x".

@@ -4,6 +4,9 @@
  * stack of open elements lets the matching end tag fill in its content later. The two searches
  * return pointers into the vector they are given, so the caller must keep that vector alive and
  * unchanged while it uses a result.
+ *
+ * Attribute values may stand in double quotes, in single quotes or without quotes. A page that
+ * breaks off inside a tag or a "<!" declaration gives the elements found up to there.
  */
 #include "html_walk.h"
 
@@ -15,8 +18,11 @@
 // These have no end tag, so they are not put on the stack and their innerHtml stays empty.
 const std::set<std::string> kVoidTags = {"area",  "base", "br",   "col",    "embed", "hr", "img",
                                          "input", "link", "meta", "source", "track", "wbr"};
-// Their content is taken whole as text, so a '<' inside a script does not begin an element.
+// Their content is taken whole as text, so a '<' inside a script does not begin an element. It runs
+// to their own end tag, or to the end of the page if that tag is missing.
 const std::set<std::string> kTextTags = {"script", "style", "title", "textarea"};
+// What HTML counts as white space inside a tag.
+const std::string kSpace = " \t\r\n\f";
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -32,6 +38,55 @@
     size_t index;
     size_t contentStart;
 };
+
+// The tag name that starts at this position, in lower case. It ends at white space, '/' or '>'.
+std::string TagName(const std::string& page, size_t at) {
+    const size_t end = page.find_first_of(kSpace + "/>", at);
+    return Lower(page.substr(at, end - at));
+}
+
+// The position of the next end tag with exactly this name, or npos. "</titles>" does not end a title.
+size_t FindEndTag(const std::string& page, const std::string& tag, size_t at) {
+    while ((at = page.find("</", at)) != std::string::npos && TagName(page, at + 2) != tag) {
+        at += 2;
+    }
+    return at;
+}
+
+// Reads the start tag whose '<' is at pos. Returns the position after its '>', or npos if the page
+// ends first. The tag's end is found while reading, because a '>' inside quotes belongs to a value.
+size_t ReadStartTag(const std::string& page, size_t pos, HtmlElement& element) {
+    element.tag = TagName(page, pos + 1);
+    size_t at = pos + 1 + element.tag.size();
+    while ((at = page.find_first_not_of(kSpace + "/", at)) != std::string::npos && page[at] != '>') {
+        // A name has at least one character, even a stray '=', so every round moves forward.
+        size_t end = page.find_first_of(kSpace + "/>=", at + 1);
+        const std::string name = Lower(page.substr(at, end - at));
+        std::string value;
+        at = page.find_first_not_of(kSpace, end);
+        if (at != std::string::npos && page[at] == '=') {
+            at = page.find_first_not_of(kSpace, at + 1);
+            if (at == std::string::npos) {
+                return at;
+            }
+            if (page[at] == '"' || page[at] == '\'') {
+                end = page.find(page[at], at + 1);
+                if (end == std::string::npos) {
+                    return end;
+                }
+                value = page.substr(at + 1, end - at - 1);
+                at = end + 1;
+            } else {
+                end = page.find_first_of(kSpace + ">", at);
+                value = page.substr(at, end - at);
+                at = end;
+            }
+        }
+        // An attribute without a value is still recorded, with an empty string.
+        element.attributes[name] = value;
+    }
+    return at == std::string::npos ? at : at + 1;
+}
 
 }  // namespace
 
@@ -49,7 +104,11 @@
             continue;
         }
         if (page.compare(pos, 2, "<!") == 0) {
-            pos = page.find('>', pos) + 1;
+            pos = page.find('>', pos);
+            if (pos == std::string::npos) {
+                break;
+            }
+            ++pos;
             continue;
         }
         const size_t tagEnd = page.find('>', pos);
@@ -57,7 +116,7 @@
             break;
         }
         if (page[pos + 1] == '/') {
-            const std::string tag = Lower(page.substr(pos + 2, tagEnd - pos - 2));
+            const std::string tag = TagName(page, pos + 2);
             // The innermost open element with this tag is closed. With html, body and p open,
             // "</body>" fills body and drops p as well, whose innerHtml stays empty. An end tag
             // that matches nothing is ignored.
@@ -73,42 +132,29 @@
             continue;
         }
 
+        // A tag name begins with a letter. Any other '<' is text, as in "1 < 2".
+        if (!std::isalpha(static_cast<unsigned char>(page[pos + 1]))) {
+            ++pos;
+            continue;
+        }
         HtmlElement element;
-        size_t at = pos + 1;
-        while (at < tagEnd && !std::isspace(static_cast<unsigned char>(page[at])) && page[at] != '/') {
-            ++at;
-        }
-        element.tag = Lower(page.substr(pos + 1, at - pos - 1));
-        while (at < tagEnd) {
-            while (at < tagEnd && (std::isspace(static_cast<unsigned char>(page[at])) || page[at] == '/')) {
-                ++at;
-            }
-            const size_t nameStart = at;
-            while (at < tagEnd && page[at] != '=' && !std::isspace(static_cast<unsigned char>(page[at]))) {
-                ++at;
-            }
-            const std::string name = Lower(page.substr(nameStart, at - nameStart));
-            std::string value;
-            // An attribute without a value is still recorded, with an empty string.
-            if (at < tagEnd && page[at] == '=' && page[at + 1] == '"') {
-                const size_t close = page.find('"', at + 2);
-                value = page.substr(at + 2, close - at - 2);
-                at = close + 1;
-            }
-            if (!name.empty()) {
-                element.attributes[name] = value;
-            }
+        pos = ReadStartTag(page, pos, element);
+        if (pos == std::string::npos) {
+            break;
         }
         // Added before its content is read, which is what puts parents ahead of their children.
         elements.push_back(element);
-        pos = tagEnd + 1;
         if (kVoidTags.count(element.tag)) {
             continue;
         }
         if (kTextTags.count(element.tag)) {
-            const size_t close = page.find("</" + element.tag, pos);
+            const size_t close = FindEndTag(page, element.tag, pos);
             elements.back().innerHtml = page.substr(pos, close - pos);
-            pos = page.find('>', close) + 1;
+            pos = page.find('>', close);
+            if (pos == std::string::npos) {
+                break;
+            }
+            ++pos;
             continue;
         }
         open.push_back({elements.size() - 1, pos});
